vm_time_level_switch returns one number: the mean over all its switches, with selecting the location and stepping its first frame added together. When that number goes up, it does not show which location is slow, whether the selection or the first frame costs the time, or whether a single switch stalled. After a run, the page should be able to ask about a location by index through vm_switch_count, vm_switch_select_ms, vm_switch_step_ms and vm_switch_slowest_ms. A location the run did not reach gives a count of 0 and times of -1. The existing function keeps its signature and its meaning.

vm_time_level_switch reads the clock once before its loop and once after it, then divides the difference by switches. Inside the loop it selects the next location modulo content::kLocations and steps one frame of 1/60 s. Everything between the two clock readings ends up in one sum, so the result cannot be taken apart afterwards. The function is described as the level-switch timing tool, and a timing tool that cannot say where the time goes answers only half of the question.

Three different facts are lost in that mean. The first is the location, because the loop cycles through all of them and each has its own template. The second is the phase: SelectLevel destroys the old level and instantiates the new template at once, while Step runs the first-frame hooks and everything else in a frame. The third is the spread, since one long stall among many short switches barely moves a mean. A maintainer would look in different code for each of these, so I want to keep all three.

content::kLocations is 3, so take a call with 6 switches that starts while CurrentLevelIndex is 0. The loop goes to locations 1, 2, 0, 1, 2, 0. Suppose, as an assumed input, that a switch to location 2 takes 34 ms to select and 6 ms to step, and a switch to either other location takes 7 ms and 3 ms. The present code returns about 20, the average of two switches at 40 ms and four at 10 ms. With the new code the return value is still about 20, but vm_switch_select_ms(2) gives 34, vm_switch_step_ms(2) gives 6 and vm_switch_slowest_ms(2) gives 40, while location 0 reports 7, 3 and 10. Each location has a count of 2.

The exported interface already shows how to return more than one value: vm_aim stores a point in g_aim, and vm_aim_x and vm_aim_y read it back. I follow the same pattern, with one record per location in the anonymous namespace and small exported readers. Passing a pointer to a result buffer would force the page to allocate memory in the module's heap and know a struct layout. Returning a JSON string would need a buffer with a lifetime to explain. Plain numbers indexed by location avoid both.

I also considered changing what vm_time_level_switch returns, for example the slowest switch instead of the mean. That would silently alter the number that a page script probably compares over time, so the return expression stays as it is. The only effect on it is the cost of three extra clock readings and a few additions per switch, which should be negligible next to building a level. The records are cleared before start is read, so clearing them does not count towards the mean.

Each record holds the number of switches, the sum of the selection times, the sum of the frame times, and the longest single switch. Sums are enough because the means are computed when they are read, and nothing has to be allocated however many switches are asked for. The longest switch covers both phases together, since that is the pause a player would feel. The phases share the middle clock reading, so no time between SelectLevel and Step goes unaccounted for.

The target index now also addresses an array, which makes its range matter more than before. CurrentLevelIndex is a public field, and a value below -1 that is not one less than a multiple of content::kLocations would make the remainder negative. SelectLevel documents that an index outside the list selects entry 0, so I raise a negative result to 0 before using it. The level that gets selected is therefore the same as today, and the measurement is stored under the entry that was really asked for.

The readers need a clear answer for a location without data. With a single switch starting from location 0, only location 1 is measured, and asking about location 0 or 2 must not divide by zero. A shared lookup returns null for an index outside the locations and for one with no switches, and the readers turn that into a count of 0 and times of -1. The value -1 matches what the timing function already returns when it cannot measure, and it cannot be confused with a real duration of 0, which a coarse browser clock can produce for a short frame.

A call that returns -1 leaves before the records are cleared, so the readers keep describing the last run that did measure something. I think that is more useful than wiping good numbers because of a bad argument, but it deserves a sentence in the comment. A later successful run replaces everything, so two runs never blend.

A browser test should pin down the structure rather than the durations. After 6 switches from location 0, every location has a count of 2, and after one switch from there only location 1 has a count. For a measured location, the slowest switch is at least the sum of the two means, within rounding. Indices -1 and 3 give a count of 0 and times of -1, and a call with 0 switches returns -1 and leaves the earlier counts in place.

@@ -1,6 +1,7 @@
 #ifdef __EMSCRIPTEN__
 #include "app/web_hooks.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +29,29 @@
 Session* g_session = nullptr;
 bool g_hidden = false;
 float g_aim[2] = {-1, -1};
+
+// What the level-switch timing tool measured for one location, in milliseconds.
+struct SwitchTiming {
+    int switches = 0;
+    double select = 0;   // selecting the location, summed over its switches
+    double step = 0;     // its first frame, summed over its switches
+    double slowest = 0;  // the longest single switch, both parts together
+
+    void Add(double selectMs, double stepMs) {
+        ++switches;
+        select += selectMs;
+        step += stepMs;
+        slowest = std::max(slowest, selectMs + stepMs);
+    }
+};
+SwitchTiming g_switch_timings[content::kLocations];
+
+// The timing of that location; null when there is no such location or no switch went to it.
+const SwitchTiming* TimedLocation(int location) {
+    if (location < 0 || location >= content::kLocations) return nullptr;
+    const SwitchTiming& timing = g_switch_timings[location];
+    return timing.switches > 0 ? &timing : nullptr;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!g_session || bool(e->hidden) == g_hidden) return EM_FALSE;
@@ -80,15 +104,44 @@
 
 // Mean milliseconds of `switches` level switches, each the next location selected and the
 // first frame of it stepped (the level-switch timing tool); -1 without a game.
+// The vm_switch_* functions below tell the same run apart by location.
 EMSCRIPTEN_KEEPALIVE double vm_time_level_switch(int switches) {
     LevelManager* levels = LevelManager::Default();
     if (!app::g_session || !levels || switches <= 0) return -1;
+    std::fill_n(app::g_switch_timings, content::kLocations, app::SwitchTiming{});
     const double start = emscripten_get_now();
     for (int i = 0; i < switches; ++i) {
-        levels->SelectLevel((levels->CurrentLevelIndex + 1) % content::kLocations, false);
+        // A negative index would select entry 0, so it is timed as entry 0.
+        const int location = std::max(0, (levels->CurrentLevelIndex + 1) % content::kLocations);
+        const double selecting = emscripten_get_now();
+        levels->SelectLevel(location, false);
+        const double stepping = emscripten_get_now();
         app::g_session->Step(1.0f / 60.0f);
+        const double done = emscripten_get_now();
+        app::g_switch_timings[location].Add(stepping - selecting, done - stepping);
     }
     return (emscripten_get_now() - start) / switches;
 }
+
+// What the last timing run measured for one location, counted from 0: the switches to it,
+// the mean milliseconds of selecting it and of its first frame, and its slowest switch (both
+// parts together). Without a switch to it the count is 0 and the times are -1. A timing call
+// that returned -1 leaves the numbers of the run before it.
+EMSCRIPTEN_KEEPALIVE int vm_switch_count(int location) {
+    const app::SwitchTiming* timing = app::TimedLocation(location);
+    return timing ? timing->switches : 0;
+}
+EMSCRIPTEN_KEEPALIVE double vm_switch_select_ms(int location) {
+    const app::SwitchTiming* timing = app::TimedLocation(location);
+    return timing ? timing->select / timing->switches : -1;
+}
+EMSCRIPTEN_KEEPALIVE double vm_switch_step_ms(int location) {
+    const app::SwitchTiming* timing = app::TimedLocation(location);
+    return timing ? timing->step / timing->switches : -1;
+}
+EMSCRIPTEN_KEEPALIVE double vm_switch_slowest_ms(int location) {
+    const app::SwitchTiming* timing = app::TimedLocation(location);
+    return timing ? timing->slowest : -1;
+}
 }
 #endif
